When a control in the command dispatch test acts but should not, or fails to act, the failure gives its id and a true/false mismatch. It does not say what the click changed or on which page, so the reader has to debug to find out. The comparison also overlooks two things a stray command could alter: the terrain grid and whether a control is shown. We want failures to name the changed parts and the help page, both of those things to count as changes, and a test that pins the comparison itself.

The fixture decides whether a control has a command by taking a snapshot, running the command and taking a second snapshot. The whole comparison is a single `operator==` made of a chain of conditions, and `HasCommand` reduces its result to a `bool`. By the time the test makes its check, the knowledge of which part differed is gone.

That matters most when the check fails. The first test prints "control " and the id next to a mismatch of true and false, and the second prints the id alone. If a label starts to act, the reader learns that something changed, but not whether it was the editor state, a building or a file. The loop also tries help pages 0, 1 and 2, and the page on which the change appeared is lost as well.

The second weakness is in what the snapshot holds. It records each control's rectangle and caption but not its visibility, although `Control` offers `IsVisible`. It copies the mission information and the object tables out of `currentLevel` but not `mapGrid`. A command that altered only one of these would look like no command at all.

Take id 132, which the second test expects to do nothing, and suppose it wrote 10 into one terrain cell. Under the present lines the two snapshots compare equal on all three pages, `HasCommand(132)` returns false and the test passes. With the grid in the snapshot, the result is the text "map grid (help page 0)", which is not the expected empty string, so the test fails and states the reason. For id 0, which changes nothing, the result goes from false to an empty string and the test passes as before.

I replace the equality operator with a member, `DifferenceFrom`, that returns the names of the differing parts joined by commas. An empty string then means equal, so one function serves both the decision and the message. Keeping `operator==` and adding a separate describing function would leave two lists of parts to keep in step, and a part missing from one of them would give a failure without an explanation.

Another way would be to give `Snapshot` a `PrintTo` and let GoogleTest print both sides. That would dump the whole level twice for a single changed field, and the grid alone has 96 by 80 cells. Short part names are more useful in a loop over 131 controls. I also considered comparing field by field with separate expectations, but a control that has a command is supposed to produce differences, so those expectations would fail in the normal case.

The names should be few and plain. I keep the object tables and their counts together, so "buildings" covers both the vector and `buildingCount`, and "units" does the same for units. Every condition of the old chain is still evaluated, so nothing that counted as a change before stops counting. The mission information is still compared with `memcmp`. The grid is compared the same way, because `MapGrid` declares no equality operator and consists only of 32-bit integers, so it has no padding to worry about.

Widening the snapshot cannot turn a control with a command into one without, since more compared parts can only produce more differences. The opposite direction is the one to think about: a control listed as having no command must not touch the grid or the visibility either. The contract of `RunClickCommand` says that an id without a command does nothing, and that commands never paint, so the stricter comparison asks only for what is already promised.

`HasCommand` becomes `ChangesMadeBy`, which keeps the same loop over the help pages and still stops at the first page where something changed. Collecting the differences of all three pages would also be possible, but one page is enough to explain a failure, and stopping early keeps the sequence of commands exactly as it is now. The page number is appended in brackets. In the first test the check stays a comparison of two booleans, with the text added to the message and "nothing" printed when the text is empty. The second test can compare directly with the empty string, so GoogleTest prints the differences by itself.

A comparison that silently missed a part would weaken the other tests without any visible sign, so it deserves a test of its own. That test starts from the rich state, makes one direct change and expects exactly one name back. It covers the editor state, the mission information, the grid, the buildings, the units, the controls, the messages and the files. It also expects an empty string when nothing is done, which shows that taking a snapshot has no effect of its own.

These changes go straight to the records instead of through commands, so the expectations do not rest on what a particular button does. For the controls I flip the visibility of one label, which is precisely the case overlooked today. For the messages I call `platform::ShowMessageBox`, which the headless backend records, and for the files I write an empty `M01.map` into the working folder, which the fixture makes the temporary folder. Each case sets up the rich state again, so an earlier change does not leak into the next one. One more case changes two parts, the credits and a unit, and pins the order and the comma between their names.

The snapshot grows by about 30 kilobytes for the grid, and each run of a command copies it twice. That is small for a unit test, even with three pages per control without a command. No new header is needed: `std::to_string` comes with `<string>`, and the level, platform and file helpers already arrive through the fixture's own includes. The opening comment gains a clause saying that a failure names the parts that changed.

@@ -1,6 +1,7 @@
 // Every control of the layout either has its command or is one of the labels,
 // value fields, the panel and the two thumbs that have none. A command is seen
-// by what it changes from a state in which it can act.
+// by what it changes from a state in which it can act, and a failure names the
+// parts that changed.
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,25 +21,41 @@
         std::vector<Building> buildings;
         std::vector<Unit> units;
         int32_t buildingCount, unitCount;
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>> controls;
+        MapGrid mapGrid;
+        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, bool, std::string>> controls;
         size_t messages;
         std::vector<std::string> files;
 
-        bool operator==(const Snapshot& other) const {
-            return state == other.state && std::memcmp(&info, &other.info, sizeof info) == 0 &&
-                   buildings == other.buildings && units == other.units && buildingCount == other.buildingCount &&
-                   unitCount == other.unitCount && controls == other.controls && messages == other.messages &&
-                   files == other.files;
+        // The names of the parts that differ from other's, joined by commas;
+        // empty when there are none.
+        std::string DifferenceFrom(const Snapshot& other) const {
+            std::string parts;
+            const auto compare = [&parts](const char* name, bool same) {
+                if (same) return;
+                if (!parts.empty()) parts += ", ";
+                parts += name;
+            };
+            compare("editor state", state == other.state);
+            compare("mission information", std::memcmp(&info, &other.info, sizeof info) == 0);
+            compare("map grid", std::memcmp(&mapGrid, &other.mapGrid, sizeof mapGrid) == 0);
+            compare("buildings", buildings == other.buildings && buildingCount == other.buildingCount);
+            compare("units", units == other.units && unitCount == other.unitCount);
+            compare("controls", controls == other.controls);
+            compare("messages", messages == other.messages);
+            compare("files", files == other.files);
+            return parts;
         }
     };
 
     Snapshot Take() const {
-        Snapshot snapshot{editorState, currentLevel.levelInfo, currentLevel.buildings, currentLevel.units, currentLevel.buildingCount, currentLevel.unitCount, {},
+        Snapshot snapshot{editorState, currentLevel.levelInfo, currentLevel.buildings, currentLevel.units,
+                          currentLevel.buildingCount, currentLevel.unitCount, currentLevel.mapGrid, {},
                           headless::Messages().size(), FolderContents()};
         for (int32_t id = 1; id <= controlList.Count(); ++id) {
             const Control* control = FindControl(id);
             const Rect rect = control->GetRect();
-            snapshot.controls.emplace_back(rect.left, rect.top, rect.right, rect.bottom, control->GetCaption());
+            snapshot.controls.emplace_back(rect.left, rect.top, rect.right, rect.bottom, control->IsVisible(),
+                                           control->GetCaption());
         }
         return snapshot;
     }
@@ -80,16 +97,17 @@
         info.startX = info.startY = 5;
     }
 
-    // Whether id changed anything from the rich state on the editor screens or
-    // on either help page.
-    bool HasCommand(int id) {
+    // What id changed from the rich state, on the first of the editor screens
+    // and the two help pages where it changed anything; empty when on none.
+    std::string ChangesMadeBy(int id) {
         for (int32_t helpPage : {0, 1, 2}) {
             SetUpRichState(helpPage);
             const Snapshot before = Take();
             RunClickCommand(id);
-            if (!(Take() == before)) return true;
+            const std::string changed = Take().DifferenceFrom(before);
+            if (!changed.empty()) return changed + " (help page " + std::to_string(helpPage) + ")";
         }
-        return false;
+        return "";
     }
 };
 
@@ -100,12 +118,43 @@
     ASSERT_EQ(controlList.Count(), 131);
     for (int id = 1; id <= 131; ++id) {
         const bool expected = withoutCommand.count(id) == 0;
-        EXPECT_EQ(HasCommand(id), expected) << "control " << id;
+        const std::string changed = ChangesMadeBy(id);
+        EXPECT_EQ(!changed.empty(), expected)
+            << "control " << id << " changed " << (changed.empty() ? "nothing" : changed);
     }
 }
 
 TEST_F(CommandDispatch, IdsOutsideTheLayoutDoNothing) {
-    for (int id : {0, -1, 132, 1000, -2147483647 - 1}) EXPECT_FALSE(HasCommand(id)) << id;
+    for (int id : {0, -1, 132, 1000, -2147483647 - 1}) EXPECT_EQ(ChangesMadeBy(id), "") << id;
+}
+
+// The comparison the other tests rest on: a change to any one part is noticed.
+TEST_F(CommandDispatch, AChangedPartIsNamed) {
+    const auto differenceAfter = [this](auto change) {
+        SetUpRichState(0);
+        const Snapshot before = Take();
+        change();
+        return Take().DifferenceFrom(before);
+    };
+    Level& level = currentLevel;
+    EXPECT_EQ(differenceAfter([] {}), "");
+    EXPECT_EQ(differenceAfter([] { editorState.scrollX += 1; }), "editor state");
+    EXPECT_EQ(differenceAfter([&] { level.levelInfo.credits[0] += 1; }), "mission information");
+    EXPECT_EQ(differenceAfter([&] { level.mapGrid.cells[3][4] += 10; }), "map grid");
+    EXPECT_EQ(differenceAfter([&] { level.buildings[1].x += 1; }), "buildings");
+    EXPECT_EQ(differenceAfter([&] { level.unitCount += 1; }), "units");
+    Control* const* noLabel = nullptr;
+    (void)noLabel;
+    EXPECT_EQ(differenceAfter([] {
+                  Control* label = FindControl(OwnerLabelId);
+                  label->SetVisible(!label->IsVisible());
+              }),
+              "controls");
+    EXPECT_EQ(differenceAfter([] { platform::ShowMessageBox("text", "caption", platform::MessageButtons::Ok); }),
+              "messages");
+    EXPECT_EQ(differenceAfter([] { WriteWholeFile("M01.map", {}); }), "files");
+    EXPECT_EQ(differenceAfter([&] { level.levelInfo.credits[0] += 1, level.units[1].x += 1; }),
+              "mission information, units");
 }
 
 }  // namespace
